Choosing a summary for one column makes the grid add up all the summed figures again, including those of columns nobody touched. On a large dataset the operator waits for every column although the rows are the same, and restoring a layout discards figures in the same way. Changing a column's summaries should leave the figures of the other columns standing, and adding a kind should cost the work for that kind alone. After the rows change, a figure should be brought up to date when it is read. The values, texts and errors must stay the same.

The trouble starts in `setSummary` and `addSummary`. Both end by setting `summariesDirty_`, which is the only staleness mark these lines have. It covers the whole cache, so the choice of a kind for one column looks the same as a change of the rows.

The cost shows in `ensureSummaries`. Once it gets past its checks, it assigns a slot to every dataset row. It then loops over every column in `summaries_` and every kind of that column, and calls `summarize` for each wanted pair. Nothing in that loop asks whether the pair already has a figure for these same rows. According to its declaration, `summarize` streams through the rows of the dataset once per call, so each needless pair costs a full pass.

A small case makes this concrete. Take three visible columns, each with a Sum that has been read, and call `addSummary` with Average on the first one. When a figure is next read, the present code rebuilds the slots and calls `summarize` four times, three of them to arrive at sums it already had. With the new code, reading the Average calls `summarize` once, over slots that are still in place, and reading the three sums returns the cached entries.

A change in the choice of summaries and a change in the rows therefore need different treatment. The first affects only the pairs of one column, while the second makes every figure wrong. I keep `summariesDirty_` for the second meaning, and the two setters stop touching it. If the flag is already set when a setter runs, it stays set, so a pending row change is not lost.

`addSummary` then has nothing to invalidate. A new kind simply has no entry in `summaryCache_`, and the absence of an entry is enough to have it summed on first read. `setSummary` has one more duty, because it can take kinds away from a column. It drops the entries of that column whose kind is not the one being set. With None every entry of the column goes, and with the kind the column already has, that entry survives.

The summing itself moves to `columnSummary`, which knows the one pair that is asked for. `ensureSummaries` is left to handle a change of rows. It marks the entries that remain as stale, empties the slot map and clears the flag. Each figure is then summed by the first read that needs it. This also means that a figure nobody reads after a filter change costs no pass over the rows.

The simplest way to handle a row change would be to clear the cache. I decide against it because an entry holds one `SummaryTotals` per group node, and a grid with many groups would free and allocate all of that on every filter change. The present code resizes `s.groups` in place, and I want to keep that reuse. The slot map is treated the same way, since `clear()` on a vector leaves its capacity alone.

A kept entry therefore needs its own mark. A separate flag in `ColumnSummary` would be the obvious form, but that struct is declared in the header, and this work should stay within the implementation. `total.count` is the number of values that are not null, so it cannot be negative in a finished figure. I use -1 under a named constant, and `columnSummary` never hands out an entry that carries it.

The order of steps inside `columnSummary` matters. The entry is marked stale before any work begins, and `total` is written only after `summarize` has returned. If an allocation throws halfway, the entry still says that it is stale, and the next read starts again. For the same reason an empty slot map means that the slots are not built, and it is filled only when a figure actually has to be summed.

The conditions for returning null have to hold as before. `columnSummary` returns `nullptr` when there is no store, when the kind is First or Last, when the column is not visible, or when the column does not list the kind. These tests come before the `operator[]` on the cache, so an unwanted request cannot create an entry. They run only for a missing or stale figure, so the usual read remains a single map lookup.

The arithmetic is the same in both shapes. Suppose nothing is grouped, the dataset has three rows with the values 10, 20 and 5, and `rows_` holds rows 2 and 0. The slots become 0, -1 and 0, the single accumulator gets a count of 2 and a sum of 15, and `total` takes it over while `groups` is emptied. The present lines give that total and the new ones do too. With grouping, a node 0 whose `subtreeEnd` is 3 and whose children 1 and 2 hold 4 and 6 still merges to 10 before it is added to the total.

Memory needs a look as well. `ensureSummaries` releases `summarySlots_` when no entry is left, but it will no longer be triggered by the removal of a summary. `setSummary` therefore releases the map itself when its removal empties the cache. The program's layout restore and account totals both call `setSummary` with None and then `addSummary`. For a grid with only one summarised column, that sequence rebuilds the slots, which is still no more than happens today.

One assumption has to be checked. Until now the setters also hid any case where a change of columns, grouping or dataset forgot to set `summariesDirty_`. The rebuild behind `ensure()` probably sets it, because filtered totals could not be right otherwise. Grouping by a column and binding another dataset are the paths I would verify first.

A test should read a Sum, add an Average to another column, and compare both footer values with the expected ones. It should then change a filter and read the two figures again in the opposite order, so that a stale entry would show. A grouped variant should check a parent group, a child group and the footer after a kind is added. Replacing Sum with Max and then setting Sum again should also give the right figure, with a filter change in between. Counting the calls to `summarize` would need a hook that I do not want to add for this, so the saving is better measured in a benchmark.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace grid {
+
+namespace {
+
+// The count of a cached total whose rows have changed since it was summed. A finished total
+// counts values and is never negative.
+constexpr std::int64_t staleCount = -1;
+
+} // namespace
 
 // Checks the kind before changing anything, so a throw leaves the column's summaries as they were;
 // None removes the column's entry.
@@ -22,8 +30,11 @@
         summaries_.erase(id);
     else
         summaries_[id] = {kind};
-    // Marks the cache stale; the totals are computed again only when a value is next read.
-    summariesDirty_ = true;
+    // Only the figures of the kinds the column gives up are dropped. The rows are the same, so
+    // every other figure stands; a new kind is summed when its value is first read.
+    std::erase_if(summaryCache_, [&](const auto& entry) { return entry.first.first == id && entry.first.second != kind; });
+    if (summaryCache_.empty())
+        summarySlots_ = {};
 }
 
 void ViewState::addSummary(int id, SummaryKind kind)
@@ -34,11 +45,11 @@
         throw std::invalid_argument("A " + summaryName(kind).toStdString() + " does not apply to the column "
                                     + column(id).field);
     // operator[] creates the column's entry on its first summary; a kind already present is not
-    // appended again.
+    // appended again. The cache is left alone: the new figure is missing from it, and so is
+    // summed when it is first read.
     std::vector<SummaryKind>& kinds = summaries_[id];
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         kinds.push_back(kind);
-    summariesDirty_ = true;
 }
 
 SummaryKind ViewState::summary(int id) const
@@ -96,16 +107,38 @@
     // With no cached entry the slot map is released too.
     if (summaryCache_.empty())
         summarySlots_ = {};
-    bool added = false;
-    for (const auto& [id, kinds] : summaries_)
-        for (SummaryKind kind : kinds)
-            added = added || wanted(id, kind);
-    if (rows && added) {
-        // Each shown dataset row is added to its innermost group (or to the
-        // one total when nothing is grouped); every other group merges the
-        // groups inside it, which come after it in depth-first order.
-        const auto innermost = static_cast<std::int16_t>(grouping_.size()) - 1;
-        std::vector<std::int32_t>& slotOfRow = summarySlots_;
+    // The entries that stay were summed over the rows as they were: columnSummary sums each again
+    // when it is next read. The slot map is emptied for the same reason and keeps its memory.
+    for (auto& entry : summaryCache_)
+        entry.second.total.count = staleCount;
+    summarySlots_.clear();
+    summariesDirty_ = false;
+}
+
+// Sums the figure when it is missing or stale, and leaves the other figures as they are. Null when
+// the kind is not chosen, the column is hidden, the kind is First or Last, or there are no rows.
+const ViewState::ColumnSummary* ViewState::columnSummary(int id, SummaryKind kind) const
+{
+    ensureSummaries();
+    const auto it = summaryCache_.find({id, kind});
+    if (it != summaryCache_.end() && it->second.total.count != staleCount)
+        return &it->second;
+    const db::RowStore* rows = store();
+    const std::vector<SummaryKind> kinds = summaries(id);
+    if (!rows || isEdgeSummary(kind) || visibleIndexOf(id) < 0
+        || std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return nullptr;
+    ColumnSummary& s = summaryCache_[{id, kind}];
+    // Stale until the total is complete, should an allocation below throw.
+    s.total.count = staleCount;
+
+    // Each shown dataset row is added to its innermost group (or to the
+    // one total when nothing is grouped); every other group merges the
+    // groups inside it, which come after it in depth-first order.
+    const auto innermost = static_cast<std::int16_t>(grouping_.size()) - 1;
+    std::vector<std::int32_t>& slotOfRow = summarySlots_;
+    // All figures share the slots, which are built for the first one summed after the rows changed.
+    if (slotOfRow.empty()) {
         // Rows not in rows_, because filtered or excluded, keep slot -1.
         slotOfRow.assign(static_cast<std::size_t>(rows->rowCount()), -1);
         if (grouping_.empty()) {
@@ -118,50 +151,35 @@
                     for (std::int32_t p = groups_[node].begin; p < groups_[node].end; ++p)
                         slotOfRow[static_cast<std::size_t>(rows_[static_cast<std::size_t>(p)])] = static_cast<std::int32_t>(node);
         }
-        for (const auto& [id, kinds] : summaries_) {
-            for (SummaryKind kind : kinds) {
-                if (!wanted(id, kind))
-                    continue;
-                const Column& c = columns_[static_cast<std::size_t>(id)];
-                ColumnSummary& s = summaryCache_[{id, kind}];
-                // One accumulator per group node, or a single one when nothing is grouped.
-                s.groups.resize(grouping_.empty() ? 1 : groups_.size());
-                s.total = {};
-                summarize(*rows, c.field, c.kind, kind, slotOfRow, s.groups);
-                if (grouping_.empty()) {
-                    // Ungrouped, the single slot is the total and groups is emptied, so groupValue
-                    // gives null for any index.
-                    s.total = s.groups.front();
-                    s.groups.clear();
-                    continue;
-                }
-                // Nodes are walked backwards, so a child is complete before it is merged into its
-                // parent; children are found by jumping subtreeEnd. E.g. node 0 (subtreeEnd 3)
-                // with children 1 (subtreeEnd 2) and 2 merges 1, then 2.
-                for (std::size_t node = groups_.size(); node-- > 0;) {
-                    const GroupNode& g = groups_[node];
-                    if (g.level != innermost)
-                        for (auto child = node + 1; child < static_cast<std::size_t>(g.subtreeEnd);
-                             child = static_cast<std::size_t>(groups_[child].subtreeEnd))
-                            s.groups[node].merge(s.groups[child]);
-                }
-                // Top-level nodes are visited by following subtreeEnd from node 0, and only they
-                // are added to the total, since each already holds its subgroups.
-                for (std::size_t node = 0; node < groups_.size(); node = static_cast<std::size_t>(groups_[node].subtreeEnd))
-                    s.total.merge(s.groups[node]);
-            }
-        }
-    }
-    summariesDirty_ = false;
-}
-
-// Null when the pair is not cached: the kind is not chosen, the column is hidden, the kind is
-// First or Last, or there are no rows.
-const ViewState::ColumnSummary* ViewState::columnSummary(int id, SummaryKind kind) const
-{
-    ensureSummaries();
-    const auto it = summaryCache_.find({id, kind});
-    return it == summaryCache_.end() ? nullptr : &it->second;
+    }
+
+    const Column& c = columns_[static_cast<std::size_t>(id)];
+    // One accumulator per group node, or a single one when nothing is grouped.
+    s.groups.resize(grouping_.empty() ? 1 : groups_.size());
+    summarize(*rows, c.field, c.kind, kind, slotOfRow, s.groups);
+    if (grouping_.empty()) {
+        // Ungrouped, the single slot is the total and groups is emptied, so groupValue
+        // gives null for any index.
+        s.total = s.groups.front();
+        s.groups.clear();
+        return &s;
+    }
+    // Nodes are walked backwards, so a child is complete before it is merged into its
+    // parent; children are found by jumping subtreeEnd. E.g. node 0 (subtreeEnd 3)
+    // with children 1 (subtreeEnd 2) and 2 merges 1, then 2.
+    for (std::size_t node = groups_.size(); node-- > 0;) {
+        const GroupNode& g = groups_[node];
+        if (g.level != innermost)
+            for (auto child = node + 1; child < static_cast<std::size_t>(g.subtreeEnd);
+                 child = static_cast<std::size_t>(groups_[child].subtreeEnd))
+                s.groups[node].merge(s.groups[child]);
+    }
+    // Top-level nodes are visited by following subtreeEnd from node 0, and only they
+    // are added to the total, since each already holds its subgroups.
+    s.total = {};
+    for (std::size_t node = 0; node < groups_.size(); node = static_cast<std::size_t>(groups_[node].subtreeEnd))
+        s.total.merge(s.groups[node]);
+    return &s;
 }
 
 CellValue ViewState::edgeValue(std::int32_t begin, std::int32_t end, int id, SummaryKind kind) const
